The recovery name of a catalogue depends on how its path is spelled. Starting in /data with X.SAV, ./X.SAV or /data//X.SAV gives three different names, so a recovery file saved in the state folder or in /tmp under one spelling is missed when the same catalogue is opened with another. Spellings that differ just by "." parts or repeated slashes should lead to the same new name. Names for paths without such parts must not change, and a recovery file already stored under a spelled name must stay reachable from that spelling, with the newest one preferred.

Both fallback places identify a catalogue by a hash of its path. `stateRecoveryPath` builds its file name from `pathHash(absolute(besidePath))`, and `privatePrefix` puts the same hash into the /tmp names. `absolute` does no more than place the current folder and a slash before a relative path, so whatever else the caller wrote goes into the hash character by character.

That makes the name a property of the spelling rather than of the file. With /data as the current folder, X.SAV is hashed as /data/X.SAV, while ./X.SAV is hashed as /data/./X.SAV. The two texts name the same file, but barring a collision they give different digits. The comment above `pathHash` promises the same name at every start, which holds only if the user types the path the same way every time.

The consequence is a silent miss. The recovery code looks in three places: beside the catalogue, at the path `stateRecoveryPath` returns, and at the file `newestPrivateRecoveryFile` returns. When the first place did not take the file, the other two are what the user has left, and a different spelling at the next start makes both of them look for a name nobody wrote.

The cure is to settle the spelling before hashing. I add `plainPath`, which drops the parts of a path that name nothing, namely "." and the empty part that a repeated slash produces. `wholePath` applies it to the result of `absolute`, and new names hash that. With /data as the current folder, X.SAV, ./X.SAV and /data//X.SAV all become /data/X.SAV and share one hash.

It is tempting to go further and ask `realpath` for the canonical path, which would also unify symbolic links. I decide against it because these places exist for the moment when the catalogue's own folder does not cooperate. If the folder fails to answer while the file is being written but answers at the next start, `realpath` would fail once and succeed once, and the two names would differ. Apart from asking for the current folder, which `absolute` already does, the new function works on text alone and does not depend on the state of the disk.

For a related reason ".." stays in the text. If /data/link is a symbolic link to /mnt/old/sub, then /data/link/../X.SAV is /mnt/old/X.SAV and not /data/X.SAV. Collapsing the ".." textually would give two different catalogues one state file, and one could overwrite the other's recovery. Missing a match is the lesser harm, so I remove only the parts that cannot change which file is meant.

A path that is already plain must come out of `plainPath` unchanged, because names on disk depend on it. For /data/X.SAV the first part is empty and skipped, then data and X.SAV are each appended behind a slash, which rebuilds the same text. A relative path stays relative, which matters when `getcwd` fails and `absolute` returns its argument as it was: ./X.SAV then becomes X.SAV and gains no false root.

Files already stored under a hash of an unusual spelling need care. If only the new name were used, a user who always starts with ./X.SAV would lose sight of an existing recovery file the first time the new code runs. So `stateRecoveryPath` also computes the spelled name and returns it when a file is there and either nothing exists under the settled name or the spelled file was modified later. Comparing the times matters, because an old file under the settled name should not hide a more recent one that this spelling finds today.

For a plain path both names are identical, so the check compares a file with itself, finds it no later, and returns the same path as now. When neither file exists, the result is the settled name, which is what a first write should use. I use `stat` here rather than `lstat`, and I make no ownership test, because this function does not judge ownership today and I do not want to make an existing file unreachable.

There is one consequence to accept. The same function supplies the path for writing, so as long as a spelled file is the newer one, a write from that spelling still goes to it, exactly as today. I could rename the old file to the settled name, but a function that answers with a path should not move user data as a side effect. Once the old file is gone, which probably happens after a recovery but still has to be checked in the recovery code, that spelling moves to the shared name.

In /tmp the situation is simpler, because creating and searching are separate functions. `createPrivateRecoveryFile` always uses the settled prefix, and `newestPrivateRecoveryFile` accepts either prefix and lets the modification time decide between them. The test for a plain file of this user's still applies to every candidate, and so does the .SAV ending. `privatePrefix` now hashes the path it is given, so that the callers choose the settled or the spelled form.

The time comparison is now needed twice, so I move it into `isLater` with the same meaning: seconds first, nanoseconds only within the same second. It is strict, so on an exact tie in /tmp the entry met first still stays, and on a tie in the state folder the settled name wins. The comment about nanoseconds moves along with the comparison.

Tests should pin down that X.SAV, ./X.SAV and /data//X.SAV, seen from /data, give one state path, that a path with ".." keeps its own name, and that an already plain absolute path gets the name it gets today. They should also place a file under the spelled state name and check that it is returned when it is alone or newer, and passed over when the settled file is newer. For /tmp, a private file created through one spelling should be found through another, and a newer file with the spelled prefix should win over an older one with the settled prefix.

@@ -1,6 +1,7 @@
 // The recovery file's places beyond the catalogue's folder.
 #include "shell/recovery_places.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,42 @@
 
 constexpr const char* PrivateFolder = "/tmp";
 
+// Nanoseconds decide only within the same second: 10 s 5 ns is later than 10 s 3 ns. Equal times
+// are not later than each other.
+bool isLater(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
 std::string baseOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// 8 hex digits of the whole path: the same catalogue gives the same name at every start.
+// Leaves out the parts of a path that name nothing: "." and the empty part between two slashes.
+// /data/.//X.SAV gives /data/X.SAV, and a path without such parts comes back unchanged.
+// ".." stays: behind a symbolic link it does not lead back to the folder before it, so dropping
+// the pair could give two catalogues one name. Links stay too: following them would need a folder
+// that answers, and the name must not depend on that.
+std::string plainPath(const std::string& path) {
+    const bool rooted = !path.empty() && path[0] == '/';
+    std::string plain;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // Without a further slash, find gives npos and the part ends with the path.
+        std::size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (rooted || !plain.empty())
+                plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// 8 hex digits of the path's text: the same text gives the same digits at every start. Two
+// spellings of one path are two texts, so new names hash what wholePath gives.
 std::string pathHash(const std::string& path) {
     // Room for the 8 digits and the closing NUL; the mask below keeps the low 32 bits, so the text
     // never grows longer.
@@ -44,9 +75,15 @@
     return ::getcwd(here, sizeof here) ? std::string(here) + "/" + path : path;
 }
 
-// "velkor-" + the hash + "-": every private file of this catalogue begins so.
-std::string privatePrefix(const std::string& besidePath) {
-    return "velkor-" + pathHash(absolute(besidePath)) + "-";
+// The settled spelling that new names are hashed from: with /data as the current folder, X.SAV,
+// ./X.SAV and /data//X.SAV all give /data/X.SAV.
+std::string wholePath(const std::string& besidePath) {
+    return plainPath(absolute(besidePath));
+}
+
+// "velkor-" + the hash + "-": every private file made for this path begins so.
+std::string privatePrefix(const std::string& path) {
+    return "velkor-" + pathHash(path) + "-";
 }
 
 } // namespace
@@ -63,7 +100,19 @@
     }
     // With HOME=/home/u and no XDG_STATE_HOME, /data/X.SAV gives /home/u/.local/state/velkor/,
     // then the hash, "-" and X.SAV.
-    return state + "/velkor/" + pathHash(absolute(besidePath)) + "-" + baseOf(besidePath);
+    const std::string folder = state + "/velkor/";
+    const std::string ending = "-" + baseOf(besidePath);
+    const std::string settled = folder + pathHash(wholePath(besidePath)) + ending;
+    // A recovery file may still lie under the hash of the path as spelled. It counts when it is
+    // the only one or the later one; for a plain path both names are the same.
+    const std::string spelled = folder + pathHash(absolute(besidePath)) + ending;
+    struct stat settledStat;
+    struct stat spelledStat;
+    if (::stat(spelled.c_str(), &spelledStat) == 0 &&
+        (::stat(settled.c_str(), &settledStat) != 0 ||
+         isLater(spelledStat.st_mtim, settledStat.st_mtim)))
+        return spelled;
+    return settled;
 }
 
 bool makeFoldersFor(const std::string& path) {
@@ -79,7 +128,8 @@
 }
 
 int createPrivateRecoveryFile(const std::string& besidePath, std::string& path) {
-    std::string name = std::string(PrivateFolder) + "/" + privatePrefix(besidePath) + "XXXXXX.SAV";
+    std::string name = std::string(PrivateFolder) + "/" + privatePrefix(wholePath(besidePath)) +
+                       "XXXXXX.SAV";
     // mkstemps writes the chosen name over the X's, so it needs a writable, NUL-terminated copy.
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
@@ -91,7 +141,9 @@
 }
 
 std::string newestPrivateRecoveryFile(const std::string& besidePath) {
-    const std::string prefix = privatePrefix(besidePath);
+    const std::string prefix = privatePrefix(wholePath(besidePath));
+    // Files may still lie under the hash of the path as spelled.
+    const std::string spelledPrefix = privatePrefix(absolute(besidePath));
     DIR* dir = ::opendir(PrivateFolder);
     if (!dir)
         return {};
@@ -99,7 +151,8 @@
     struct timespec newestTime {};
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
-        if (!name.starts_with(prefix) || !name.ends_with(".SAV"))
+        const bool ours = name.starts_with(prefix) || name.starts_with(spelledPrefix);
+        if (!ours || !name.ends_with(".SAV"))
             continue;
         std::string path = std::string(PrivateFolder) + "/" + name;
         // lstat looks at the entry itself, so a symbolic link fails the S_ISREG test whatever it
@@ -108,10 +161,9 @@
         // Only a plain file of this user's: another user's file of that name is no recovery.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
             continue;
-        // Nanoseconds decide only within the same second: 10 s 5 ns beats 10 s 3 ns. On an exact
-        // tie the entry met first stays.
-        if (newest.empty() || st.st_mtim.tv_sec > newestTime.tv_sec ||
-            (st.st_mtim.tv_sec == newestTime.tv_sec && st.st_mtim.tv_nsec > newestTime.tv_nsec)) {
+        // The time decides, whichever prefix the name has. On an exact tie the entry met first
+        // stays.
+        if (newest.empty() || isLater(st.st_mtim, newestTime)) {
             newest = path;
             newestTime = st.st_mtim;
         }
